The settings dialog tests treat a widget's position in a flat search of the dialog as its id in the description. That search goes container by container, so when a client-area control is listed between a frame and one of the frame's options, checks look at the wrong widget, and the widget count still agrees. The test of the folder's text does not use the id at all and takes whichever line edit comes last. Widgets should be found by the description's ids in such layouts too, with missing or undescribed widgets still failing, and a test should pin this.

The tests need to get from a control's id in the description to the native widget that stands for it. At present `build()` does this by calling `findChildren<QWidget*>()` on the dialog, keeping the widgets whose parent or grandparent is the dialog, and pushing them into `byId` in the order they arrive. The comment says that this is the order in which the widgets were made, and therefore the description's order.

That comment is the mistake. `findChildren` is recursive and goes depth first: it yields a child, then everything beneath that child, and only then the next sibling. Creation order is kept among siblings, but not across containers. The result equals the description's order only when the controls of each frame directly follow that frame in the list. The settings dialog is probably laid out that way, which would explain why the checks hold today.

A small description shows the failure. Take id 0 as a frame, id 1 as a push button in the client area and id 2 as an option button with container 0. The present lines produce the frame, then the option button, then the push button, so `byId.at(1)` is the option and `byId.at(2)` is the push button. The vector has 3 entries for 3 controls, so comparing sizes reveals nothing, and a test that disables control 1 would then inspect the wrong widget.

The depth filter has a second weakness. A widget whose grandparent is the dialog counts as a control even when its parent is not a frame. If a client-area widget had a child widget of its own, as a line edit with an embedded button does, that child would take an id and shift every later one. Conversely, a control in a frame within a frame would be dropped, because it sits three levels down.

The description already holds what is needed to do this properly: `container` is -1 for the client area and otherwise the id of the frame the control sits in. So I walk `d.controls` in order, choose the parent from `container`, and take the next widget child of that parent that has not been used yet. This relies only on siblings keeping their creation order. For the three controls above, the dialog's children are the frame and the push button, and the frame's only child is the option, so `byId` becomes frame, push button, option, which matches ids 0, 1 and 2.

I considered having the dialog expose its widgets by id, since it keeps a private map of exactly that. That would widen a production class for the sake of its tests, and the description and the Qt parent chain are enough. Sorting the flat list by position or by caption would be worse, because position and text are among the things these tests are meant to check.

The change must not weaken the count. Today an undescribed widget makes `byId` too long and a missing one makes it too short. With the walk, `byId` always has one entry per described control, so that signal has to come from somewhere else. A missing widget makes `.at()` throw, which GoogleTest reports as a failure of the running test. For surplus widgets, I keep a count of children used per parent and, at the end, compare it with the real number of widget children of the dialog and of each frame. Each frame is entered with a count of zero as soon as it is found, so that a frame with no described controls is compared too. The one thing no longer counted is a child inside a control that is not a frame, which was never a control of the description.

The walk requires a frame to come before its controls in the list, because `byId.at()` is asked for the container's widget. That is a smaller demand than the present one, which also needs the controls to follow the frame directly. A description that breaks it gets an exception rather than a wrong widget.

The test of the folder's text goes around `build()` altogether. It loops over every `QLineEdit` and keeps the last one, while it sets the text by id 7. With a second line edit in the dialog, it could send keys to one field and set the text of another. It makes its own dialog because it needs its own `Reports`, so I let `build()` take reports, with the silent set as the default, and the test then takes `byId.at(7)` and asserts that it is a `QLineEdit`. The calls that pass only a description and a dpi still compile as they are.

The new test should use the interleaved three-control description, because a dialog whose frames are followed by their own controls gives the same answer either way. Checking widget kinds alone would show that `build()` sorts them correctly, but not that the dialog agrees about the ids. So the test also disables control 1 and then control 2 through `setControlEnabled`, and expects just the matching widget to go grey each time. With the present lookup, the kind checks and the enabled checks would both fail on that description.

@@ -2,6 +2,8 @@
 // the dialog without the pictures' group put them, with the same texts and font, and the
 // group's widgets lie inside the grown client area, each of its kind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,23 @@
 
 namespace zp::test {
 namespace {
+
+// A frame, a button of the client area, then an option in the frame: the frame's control
+// does not follow it directly.
+DialogDescription buttonBetweenFrameAndOption() {
+    DialogDescription d = Form2_Description();
+    const ControlKind kinds[] = {ControlKind::Frame, ControlKind::PushButton, ControlKind::OptionButton};
+    d.controls.assign(3, ControlDescription{});
+    for (int id = 0; id < 3; ++id) {
+        ControlDescription& c = d.controls[static_cast<size_t>(id)];
+        c.id = c.tabIndex = id;
+        c.kind = kinds[id];
+        c.width = 1440;
+        c.height = 500;
+    }
+    d.controls[2].container = 0;
+    return d;
+}
 
 // The dialog as it was designed before the pictures' group: its first six controls and
 // its first client area.
@@ -30,13 +49,30 @@
     std::vector<QWidget*> byId;
 };
 
-Built build(const DialogDescription& d, double dpi) {
-    qt::SettingsDialog::Reports none{[](int) {}, [](int) {}, [](DialogKey) {}, [] {}};
-    Built b{std::make_unique<qt::SettingsDialog>(d, none, dpi), {}};
-    // The widgets in the order they were made, which is the description's.
-    for (QWidget* w : b.dialog->findChildren<QWidget*>())
-        if (w->parentWidget() == b.dialog.get() || w->parentWidget()->parentWidget() == b.dialog.get())
-            b.byId.push_back(w);
+// The widgets directly in `parent`, in the order they were made.
+std::vector<QWidget*> childrenOf(const QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child)) widgets.push_back(w);
+    return widgets;
+}
+
+qt::SettingsDialog::Reports noReports() { return {[](int) {}, [](int) {}, [](DialogKey) {}, [] {}}; }
+
+Built build(const DialogDescription& d, double dpi, const qt::SettingsDialog::Reports& reports = noReports()) {
+    Built b{std::make_unique<qt::SettingsDialog>(d, reports, dpi), {}};
+    // Each control is the next widget of its own container: only siblings are sure to
+    // stand in the description's order.
+    std::map<const QWidget*, size_t> taken;
+    taken.emplace(b.dialog.get(), 0u);
+    for (const ControlDescription& c : d.controls) {
+        const QWidget* parent = b.dialog.get();
+        if (c.container >= 0) parent = b.byId.at(static_cast<size_t>(c.container));
+        b.byId.push_back(childrenOf(parent).at(taken[parent]++));
+        if (c.kind == ControlKind::Frame) taken.emplace(b.byId.back(), 0u);
+    }
+    // And no widget the description does not hold.
+    for (const auto& [parent, count] : taken) EXPECT_EQ(childrenOf(parent).size(), count);
     return b;
 }
 
@@ -107,16 +143,31 @@
     EXPECT_FALSE(b.byId.at(8)->isEnabled());
 }
 
+// The widgets found here are those the dialog itself knows by the same ids.
+TEST(QtSettingsDialog, AWidgetIsFoundByItsIdWhereAFramesControlIsListedApart) {
+    const Built b = build(buttonBetweenFrameAndOption(), 96);
+    QWidget* button = b.byId.at(1);
+    QWidget* option = b.byId.at(2);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(button));
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(option));
+    b.dialog->setControlEnabled(1, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(option->isEnabled());
+    b.dialog->setControlEnabled(1, true);
+    b.dialog->setControlEnabled(2, false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(option->isEnabled());
+}
+
 // The arrows move the cursor in the folder's text; the other keys of the dialog, there as
 // anywhere, go to the session.
 TEST(QtSettingsDialog, InTheFoldersTextTheArrowsAreTheTextsAndTabIsTheDialogs) {
     std::vector<DialogKey> keys;
     qt::SettingsDialog::Reports reports{[](int) {}, [](int) {}, [&](DialogKey k) { keys.push_back(k); }, [] {}};
-    qt::SettingsDialog dialog(Form2_Description(), reports, 96);
-    QLineEdit* text = nullptr;
-    for (QLineEdit* t : dialog.findChildren<QLineEdit*>()) text = t;
+    const Built b = build(Form2_Description(), 96, reports);
+    auto* text = qobject_cast<QLineEdit*>(b.byId.at(7));
     ASSERT_TRUE(text);
-    dialog.setText(7, "/home/someone/photos");
+    b.dialog->setText(7, "/home/someone/photos");
     ASSERT_EQ(text->cursorPosition(), 20);  // the end shows
     auto press = [&](int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier), up(QEvent::KeyRelease, key, Qt::NoModifier);
